The object identity tests never ask for a file's identity by device and inode alone, and vary only the inode between neighbouring files. Pin down that such a lookup agrees with the mappings' identities and that the device counts too, since a mismatch would misattribute shared memory.

The loop over the shared entries checks that `htRegionObjectId` gives the same answer for pid 100 and pid 200 and that the top bit is set. Further down, `nextInode` differs from `privateFile` by one inode, and its identity has to differ. Both checks go through a whole mapping record. The platform code also offers `htFileObjectId`, which takes only a device and an inode and promises the identity that mappings of that file are given. If the two functions drifted apart, code that looks up a file's object would probably fail to match it to its mappings, and these lines would still pass.

The device is the second gap. Take a file on device 8:1 with inode 7. The present neighbour is 8:1 with inode 8, so an identity that ignored the minor number would satisfy that comparison. The `ids` set does require distinct identities across the capture, but it does not isolate the device as the cause of a difference. With the new checks, 8:2 inode 7 and 9:1 inode 7 must each differ from 8:1 inode 7, so dropping either half of the device fails.

I extend the existing checks instead of writing a separate test, because the captured entries and `privateFile` are already there. In the shared loop, the device and inode of each entry go to `htFileObjectId`, and the result must equal the identity of the mapping. For the neighbours, I make one copy of `privateFile` for each changed field and run the three copies through one loop. That loop keeps the present inode comparison and adds the agreement with `htFileObjectId`, so the two functions are also compared on values that do not come from the capture. A failure prints `describe(next)`, which tells the three copies apart.

`nextStart` stays outside that loop: it is a copy of `heap`, private anonymous memory named by process and start address, so a lookup by device and inode does not apply to it. I compare only relations between identities and no literal values, because the way they are mixed is free to change as long as both functions follow. Nothing outside the test has to change.

@@ -74,6 +74,10 @@
     for (size_t shared : {8, 9, 10, 15}) {
         EXPECT_EQ(htRegionObjectId(entries[shared], 200), htRegionObjectId(entries[shared], 100)) << shared;
         EXPECT_EQ(htRegionObjectId(entries[shared], 100) >> 63, 1u) << shared;
+        // The device and inode alone name the same object.
+        EXPECT_EQ(htFileObjectId(entries[shared].devMajor, entries[shared].devMinor, entries[shared].inode),
+                  htRegionObjectId(entries[shared], 100))
+            << shared;
     }
     EXPECT_EQ(htRegionObjectId(entries[9], 100), htRegionObjectId(privateFile, 100));
     EXPECT_NE(htRegionObjectId(heap, 100), htRegionObjectId(heap, 200));
@@ -90,11 +94,17 @@
         ids.insert(info.object_id_full);
     }
     EXPECT_EQ(ids.size(), entries.size() - 1);
-    // Neighbouring inodes and starts give unrelated identities.
-    HTSmapsEntry nextInode = privateFile, nextStart = heap;
+    // Neighbouring inodes, devices and starts give unrelated identities.
+    HTSmapsEntry nextInode = privateFile, nextMinor = privateFile, nextMajor = privateFile, nextStart = heap;
     nextInode.inode += 1;
+    nextMinor.devMinor += 1;
+    nextMajor.devMajor += 1;
     nextStart.start += kPage;
-    EXPECT_NE(htRegionObjectId(nextInode, 1), htRegionObjectId(privateFile, 1));
+    for (const HTSmapsEntry& next : {nextInode, nextMinor, nextMajor}) {
+        EXPECT_NE(htRegionObjectId(next, 1), htRegionObjectId(privateFile, 1)) << describe(next);
+        EXPECT_EQ(htRegionObjectId(next, 1), htFileObjectId(next.devMajor, next.devMinor, next.inode))
+            << describe(next);
+    }
     EXPECT_NE(htRegionObjectId(nextStart, 100), htRegionObjectId(heap, 100));
 
     // A second, shorter text, cut short without a final line feed: no record of the first survives.
